In the calibration method dialog, the picked sensor is lost as soon as the user looks at another method. Coming back to the first method shows its sensor list with nothing selected, although a picked channel survives the same detour. Users who compare methods before deciding have to find their sensor again.

While the dialog is open, returning to a method should show the sensor last picked for that method. A method for which no sensor has been picked yet must still start with none selected, and a pick made for one method must not appear under another.

methodChosen runs on every change of the method list. It clears sensor_, fills it again from type->sensors when the method has sensors, and then always calls setCurrentIndex(-1). That last call has a good purpose, because a fresh list should not pretend that the user chose its first entry. The side effect is that a real pick is thrown away too. The comment just below says that the channel list is filled only once, so a chosen channel survives a change of method. The two lists therefore behave differently for no reason that the user can see.

The pick has to be stored somewhere that outlives the refill, and it has to be stored per method. Simply carrying the current selection over to the next method would be wrong: the lists can differ, and a sensor the user never confirmed for the new method would look chosen. I want the deliberate empty start to remain for any method that has had no pick.

The class declaration is in a header that I would rather leave alone for this. The method list already has one item per method, and Qt lets each item carry data under its own role. Storing the pick on the method's item gives it the right lifetime, since it disappears with the dialog, and no separate container has to be kept in step with the list. I use Qt::UserRole + 1, so the default user role stays free for ordinary item data.

What I store is the position in the sensor list and not the sensor code. The code is what the sensor items carry, and findData could look it up, but if two entries of a list shared a code, that lookup would return the first of them. The list for a method is filled in the order of type->sensors each time, and those tables are probably constant, so the position identifies the entry exactly. A helper, pickedSensor, reads the position and returns -1 when the item holds no valid value, which matches what setCurrentIndex expects for no selection.

Recording happens on the sensor list's currentIndexChanged, which writes to the item of the method that is current at that moment. The trap is the refill itself. When methodChosen runs, method_ already stands on the new method. Clearing a list with a selection changes its index to -1, and adding the first item to an empty list makes Qt select position 0. Without protection, both would be recorded as picks for the new method and destroy what it remembers. A QSignalBlocker on sensor_ covers the clear, the filling and the restored selection, and it ends with its own scope, so later picks are recorded normally.

As an example, suppose the method at position 1 has at least three sensors and the user picks the one at position 2. The user then switches to the method at position 2 and back to position 1. Today the sensor index after returning is -1. With the new behaviour, item 1 holds the value 2, so the index after returning is 2. On the first visit to the method at position 2, its item holds nothing, pickedSensor gives -1, and the list shows no selection, exactly as today.

The leading entry and any method without sensors need no special case. Their sensor list is empty, so no pick can be recorded for them and the restored index is -1. The direct methodChosen(0) call in the constructor also goes through the same path and finds nothing stored. One visible consequence is that Next can go on with a restored sensor without a new pick, which is the point of the change. The comment that promises no preselection has to be reworded accordingly.

A test should pick a sensor, leave the method and return, and expect both the position and the item's code to be back. It should also check that a method visited for the first time starts at -1 even after a pick elsewhere. A third case with different picks under two methods, switching between them twice, would catch a refill that leaks into the stored values. The methods with sensors should be taken from inputCalibrationTypes, so that the test does not depend on fixed positions.

@@ -2,6 +2,7 @@
  * A modal dialog where the user picks an input calibration method, then a sensor and a channel
  * where the method needs them, and enters an access code. methodChosen reshapes the form whenever
  * the method changes: it shows or hides the sensor and channel rows and refills the sensor list.
+ * The method list keeps the sensor last picked for each method, and the refill selects it again.
  * next checks the method and the code, records choice_, and either accepts at once or, for a
  * method with sensors, first has setInputType write the input type to the module through the link.
  * The dialog accepts only after that write succeeds. busy_ blocks a second Next while the write
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "calibration/framework/calibration_link.h"
@@ -35,6 +38,15 @@
 constexpr int kHighestAccessCode = 1000;
 // Minimum contents length, in characters, shared by the method, sensor and channel lists.
 constexpr int kListWidth = 32;  // characters
+// The role under which an item of the method list holds the position last picked in the sensor list
+// while that method was chosen.
+constexpr int kPickedSensorRole = Qt::UserRole + 1;
+
+// The sensor position kept for the method at `methodIndex`, or -1 when none was picked for it.
+int pickedSensor(const QComboBox& methods, int methodIndex) {
+    const QVariant picked = methods.itemData(methodIndex, kPickedSensorRole);
+    return picked.isValid() ? picked.toInt() : -1;
+}
 
 // Filled on the link's worker and read in the completion; the shared_ptr in setInputType keeps it
 // alive for both.
@@ -97,7 +109,12 @@
     layout->addWidget(buttons);
 
     connect(method_, &QComboBox::currentIndexChanged, this, &CCalibrate1::methodChosen);
-    // The signal is connected before this call, and the call sets the rows for the leading entry
+    // Every pick is kept with the method it was made for; methodChosen silences this signal while
+    // it refills the list.
+    connect(sensor_, &QComboBox::currentIndexChanged, this, [this](int sensorIndex) {
+        method_->setItemData(method_->currentIndex(), sensorIndex, kPickedSensorRole);
+    });
+    // The signals are connected before this call, and the call sets the rows for the leading entry
     // before the dialog is first shown.
     methodChosen(0);
 }
@@ -119,11 +136,18 @@
     form_->setRowVisible(channel_, channels);
     code_->setEnabled(type != nullptr);
 
-    sensor_->clear();
-    if (sensors)
-        for (const Sensor& sensor : type->sensors) sensor_->addItem(shownText(Text(sensor.textKey)), sensor.code);
-    // No sensor is preselected, so next does nothing until the user picks one.
-    sensor_->setCurrentIndex(-1);
+    {
+        // The refill is not a pick: clear and the first addItem can both change the current index,
+        // and the method list already stands on the new method, whose kept sensor they would
+        // overwrite.
+        const QSignalBlocker refill(sensor_);
+        sensor_->clear();
+        if (sensors)
+            for (const Sensor& sensor : type->sensors) sensor_->addItem(shownText(Text(sensor.textKey)), sensor.code);
+        // The sensor picked earlier for this method comes back. Without an earlier pick no sensor
+        // is selected, so next does nothing until the user picks one.
+        sensor_->setCurrentIndex(pickedSensor(*method_, index));
+    }
     // The channel list is filled only once, so a channel chosen earlier survives a change of
     // method.
     if (channels && channel_->count() == 0) {
